The host-state tests do not check that the channel labels a user types survive a save and restore. They should, because losing those names in a reopened project would go unnoticed. A label containing a comma must not disturb its neighbour's label, and a restore must not leave behind labels the processor had before.

The writer test also ignores the stored layout override: it should be in the saved state and absent from the live tree. Finally, a state without a stored override should restore as automatic, even when the target already had one chosen.

makeDistinctive is meant to give a processor that differs from the defaults in every part the state carries, but it stops at the channel mapping and initApplied. It types no channel label. Labels are user data: the processor keeps them in the live state tree, under a property whose name depends on the layout key, and they are supposed to travel with every saved tree. With no label in the source, the round trip says nothing about them.

The final byte comparison in the round trip does not help today. If a restore dropped the label property, a source without labels would still save the same bytes as its restored copy, and the test would pass. Once makeDistinctive sets "rsx" on channel 1, that comparison also covers the label property. I still want an explicit check beside the mapping checks, because a byte mismatch does not say which part went missing.

The label has to be set after the channel standard and the layout override. The layout key is built from the current bus and settings, so a label typed earlier would probably be filed under another key. Placed after setChannelLayoutOverride (2), it belongs to the layout that the round trip expects back, and reading it from the target also confirms that the restored mapping leads to the same key.

For reading, getChannelLabelOverrides would be the obvious call, but the round-trip target is never prepared, and I would have to check whether that function depends on a channel count noted during prepare. A small helper, storedLabel, avoids the question. It builds the key with getLayoutKey and calls readLabelOverrides inside readStateTree, so it reads exactly what the state holds and takes the same lock as other readers. An index past the end of a juce::StringArray gives an empty string, which matches the meaning of an empty field: no override.

The stored form of a label is at most three characters, upper case and without commas. I choose "rsx" because it is already three letters long, so the expected "RSX" depends only on the upper-casing and not on how a longer text is shortened. The comma matters more, since the labels are stored as one list with a field per channel. An unfiltered "l,x" on channel 0 would occupy two fields and push channel 1's label along.

For that case I set "l,x" on channel 0 and "rsx" on channel 1. After the restore, channel 1 must read "RSX". For channel 0 I expect only that the label starts with "L" and that source and target agree, because the rule says that no comma remains but not whether something takes its place. Pinning "LX" would be a guess about the cleaning.

The same test can pin what happens to labels the target already has. It types "old" on channel 0 first and confirms that "OLD" is stored, so the later checks cannot pass merely because the label never got there. Restoring the labelled state must replace it. Restoring a state saved before the source had any labels must then leave both channels empty, because a restore swaps the whole tree in rather than merging it. Both processors are prepared in this test, in case setting a label needs the mapped channel count.

The writer test has a similar gap on the mapping side. It expects channel_mapping_standard to be 3 in the saved tree and absent from the live one, but says nothing about channel_layout_override, although makeDistinctive sets the override to 2. The two are written together and the live tree should hold neither, so I check both properties in both places. Labels follow the opposite rule and belong to the live tree as well as the saved copy. I put those two checks after the loop, so that the comment about entries going into the saved copy only stays true.

The last case is a state that has the standard but no override. With the target's choice set to standard 5 and layout 4 beforehand, restoring the makeDistinctive state without channel_layout_override should give standard 3 and override -1. Keeping 4 would be wrong, because a layout index means something only for its own convention. The header documents -1 as the result of a missing override, so this expectation rests on a stated rule. I leave out a state that lacks the standard as well, since I would first have to confirm that the restore applies the automatic default there.

The extra label in makeDistinctive reaches every test that uses that function. It should be harmless there, since it only adds one property to the state tree and changes no parameter, matrix cell or pad offset. The opening comment of the file lists what the tests check, so it should mention the labels and the layout override too.

@@ -3,8 +3,8 @@
  * formats of the list properties the writer adds, and how the reader skips or clamps missing,
  * short or hostile lists. It also checks the order of pad parameters and stored matrix levels
  * around prepare, that only a valid tree cancels the pending start-up load, and how a restored
- * TAPTURN setting sets skipNextAutoFlip. A last test saves on a worker thread while the message
- * thread edits the live tree.
+ * TAPTURN setting sets skipNextAutoFlip, and that channel labels and the layout override are saved
+ * and restored. A last test saves on a worker thread while the message thread edits the live tree.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,16 @@
         p.channelMappingChoice = ombrel::StoredChannelMapping { 3, -1 };
         // Adds layout override 2 to standard 3; the round trip expects both back.
         p.setChannelLayoutOverride (2);
+        // Labels are kept per layout, so this one follows the mapping; it is stored as "RSX".
+        p.setChannelLabelOverride (1, "rsx");
         p.initApplied = true;
+    }
+
+    /** The label the live tree holds for a channel of the layout in force; empty when none. */
+    juce::String storedLabel (const KestrovaDelayAudioProcessor& p, int channel)
+    {
+        const auto key = p.getLayoutKey();
+        return p.readStateTree ([&] (const juce::ValueTree& state) { return readLabelOverrides (state, key)[channel]; });
     }
 
     // Changes one top-level property by going through a tree and back to bytes.
@@ -91,6 +100,7 @@
 
     EXPECT_EQ (target.channelMappingChoice.load().standard, 3);
     EXPECT_EQ (target.channelMappingChoice.load().layoutOverride, 2);
+    EXPECT_EQ (storedLabel (target, 1), "RSX") << "found under the restored layout's key";
     EXPECT_TRUE (target.initApplied);
 
     // A second save of the restored processor must match the first byte for byte.
@@ -180,11 +190,17 @@
     EXPECT_TRUE (state["mx_padOffsetsMs"].toString().startsWith ("0.000000,"));
     EXPECT_TRUE ((bool) state["mx_init_applied"]);
     EXPECT_EQ ((int) state["channel_mapping_standard"], 3);
+    EXPECT_EQ ((int) state["channel_layout_override"], 2);
 
     // They go into the saved copy only: a host may save on another thread while the message
     // thread edits the live tree.
-    for (const char* key : { "mx_rows", "mx_data", "mx_chGainDb", "mx_padOffsetsMs", "mx_init_applied", "channel_mapping_standard" })
+    for (const char* key : { "mx_rows", "mx_data", "mx_chGainDb", "mx_padOffsetsMs", "mx_init_applied",
+                             "channel_mapping_standard", "channel_layout_override" })
         EXPECT_FALSE (p.parameterTree.state.hasProperty (key)) << key;
+
+    // Channel labels are the live tree's own entries, and the saved copy carries them along.
+    EXPECT_EQ (storedLabel (p, 1), "RSX");
+    EXPECT_EQ (readLabelOverrides (state, p.getLayoutKey())[1], "RSX");
 
     // Two saves with no edit between them give equal bytes, as they should if saving leaves the
     // live tree as it was.
@@ -290,6 +306,47 @@
     EXPECT_FLOAT_EQ (target.padOffsets[0][0].load().ms, 30000.0f);
     EXPECT_FLOAT_EQ (target.padOffsets[0][1].load().ms, -30000.0f);
     EXPECT_FLOAT_EQ (target.padOffsets[0][2].load().ms, 0.0f);
+}
+
+// The labels of a layout are one comma-separated list, so a comma typed into one label must not
+// shift the next channel's.
+TEST (StateHost, RestoredChannelLabelsReplaceTheOnesBefore)
+{
+    KestrovaDelayAudioProcessor source;
+    source.prepareToPlay (48000.0, 512);
+    const auto unlabelled = saveState (source);
+    source.setChannelLabelOverride (0, "l,x");
+    source.setChannelLabelOverride (1, "rsx");
+    const auto labelled = saveState (source);
+
+    KestrovaDelayAudioProcessor target;
+    target.prepareToPlay (48000.0, 512);
+    target.setChannelLabelOverride (0, "old");
+    ASSERT_EQ (storedLabel (target, 0), "OLD");
+
+    restoreState (target, labelled);
+    EXPECT_TRUE (storedLabel (target, 0).startsWith ("L"));
+    EXPECT_EQ (storedLabel (target, 0), storedLabel (source, 0));
+    EXPECT_EQ (storedLabel (target, 1), "RSX");
+
+    // A state without labels leaves none behind.
+    restoreState (target, unlabelled);
+    EXPECT_EQ (storedLabel (target, 0), "");
+    EXPECT_EQ (storedLabel (target, 1), "");
+}
+
+// A layout index means something only for its own standard, so the target's old one must not stay.
+TEST (StateHost, MissingLayoutOverrideRestoresAsAutomatic)
+{
+    KestrovaDelayAudioProcessor source;
+    makeDistinctive (source);
+
+    KestrovaDelayAudioProcessor target;
+    target.channelMappingChoice = ombrel::StoredChannelMapping { 5, 4 };
+    restoreState (target, withoutProperty (saveState (source), "channel_layout_override"));
+
+    EXPECT_EQ (target.channelMappingChoice.load().standard, 3);
+    EXPECT_EQ (target.channelMappingChoice.load().layoutOverride, -1);
 }
 
 TEST (StateHost, OnlyAValidTreeCancelsTheStartUpLoad)
